When a stored custom application profile cannot be decoded, the DecodingError describes only the innermost fault. With several profiles in the settings, nothing in it says which profile is broken, or whether the fault lies in the focus shortcut, the accessibility target or that target's frame. Please make the error say where it comes from: the profile's id, once that has been read, and the optional parts that lead to the fault, outermost first, followed by the present text in full. The exception type, what is accepted or refused, and the stored format must stay as they are.

Reading a profile goes through several levels. The profile reader takes its texts and the focus strategy itself, and then calls `get` for `focusShortcut` and `accessibilityTarget`. The target reader does the same for `normalizedFrame`. Whatever exception a lower level throws travels up through these calls untouched, so the text that reaches the caller is the one written at the deepest level.

That text knows its own key or type name and nothing above it. A profile whose `focusStrategy` is "typed" ends in `CustomApplicationFocusStrategy: unknown value "typed"`, which is the form that the raw-value reader documents. If the settings hold five profiles, this sentence fits any of them equally well. The optional parts have the same problem: a fault about one number of the frame does not mention that the frame sits inside the accessibility target.

The missing information is available exactly where the levels meet. The target reader knows that it is reading `normalizedFrame`, and the profile reader knows the two keys it descends into. The profile reader also has the id in `result.id` before it reads `displayName`, because the id is the first member taken. So I can add context on the way out, at each level, without passing a path down through function signatures that other files rely on.

The building block is a small template, `readWithin`, which runs a callable and returns its result. If the callable throws a DecodingError, it throws a new DecodingError whose text is the context, a colon and a space, and then the old text in full. I catch DecodingError and nothing broader, because a `std::bad_alloc` or an nlohmann exception is not a statement about a member's shape, and turning it into a DecodingError would change what callers can catch. Those exceptions pass through as they do now.

On top of it, `readOptionalPart` covers the pattern that occurs three times: look up an optional member, and decode it if it is there. It uses `optionalMember`, which gives a null pointer for a member that is missing or null, and it returns an empty optional in that case. Assigning that to a field of a freshly constructed `result` leaves the field empty, just as skipping the assignment does today. With the key passed once, the name used for the lookup and the name in the message cannot drift apart.

For the profile itself I wrap everything after the id in one `readWithin` call with "CustomApplicationProfile " and the id's canonical text as context. I considered the display name, which is friendlier to read, but it is free text, may be empty or shared by two profiles, and may itself be the member that is broken. The id identifies the entry. `toString` writes it in upper case, so an id stored in lower case appears in upper case in the message; anyone searching the settings file for it should ignore case.

With the id E621E1F8-C36C-495A-93FC-0C247A3E6E5F and the strategy "typed", the message becomes `CustomApplicationProfile E621E1F8-C36C-495A-93FC-0C247A3E6E5F: CustomApplicationFocusStrategy: unknown value "typed"`. For the same profile with a target whose frame holds a text where a number belongs, the frame reader probably reports the key and the expected type. Today that report arrives alone; afterwards it stands behind the same profile prefix followed by `accessibilityTarget: normalizedFrame: `. The nesting yields the outermost-first order by itself, since each level puts its own name in front of what it receives.

Two cases get less context, and rightly so. If the id is missing or malformed there is no id to report, so that error keeps its present text, as does the error for a value that is not an object. If somebody decodes an AccessibilityFocusTarget on its own, a fault in its frame gains only `normalizedFrame: `, because no profile is involved. A fault in one of the target's own texts gains nothing at that level, since the key of the target is added by whoever descends into it.

The guarantee that a throw leaves the caller's value unchanged is unaffected. The wrapped callable fills the local `result`, and `profile = std::move(result)` still comes after the call, so a rethrown error leaves before the assignment. The order of the reads also stays the same, which matters when a document has two faults: the one reported first today is still the one reported. The context string is built on successful reads too, but one short string per profile is negligible next to parsing.

The visible difference is the message text. Code that catches DecodingError by type keeps working, and a comparison that looks for the old text inside the message keeps matching because that text stays whole at the end. A comparison of the complete text of a nested error would not match any more, so it still has to be checked that no caller or test does this. The comment at the top of the file should describe the new form, since it already states what a throw means for the caller.

Tests should pin down the full prefix for a fault inside the frame of a profile's target, a fault inside `focusShortcut`, and the unknown strategy with only the id in front. One case with a malformed id should check that no profile prefix appears. A last case should decode a profile whose two optional parts are absent or null and expect both fields empty, and a failing read into an already filled profile should leave it equal to its earlier value.

@@ -3,14 +3,46 @@
  * focus target and that target's optional frame. Each level has its own pair of functions, and a
  * get or an assignment at one level calls the pair of the level below. Absent optional parts are
  * left out of the output, while plain texts are written even when empty. A throw while reading
- * leaves the caller's value unchanged.
+ * leaves the caller's value unchanged. A DecodingError from inside an optional part, or from a
+ * profile whose id has been read, names these in front of its text, outermost level first:
+ * "CustomApplicationProfile <id>: accessibilityTarget: normalizedFrame: <text>".
  */
 #include "app/foundation/CustomApplicationProfile.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/foundation/JsonDecoding.h"
 #include "platform/core/Json.h"
 
 namespace farvox::foundation {
+
+namespace {
+
+// The result of read. A DecodingError thrown by it is thrown again with where in front of its
+// text; any other exception passes unchanged.
+template <typename Read>
+auto readWithin(std::string_view where, Read read) {
+    try {
+        return read();
+    } catch (const DecodingError& error) {
+        throw DecodingError(std::string(where) + ": " + error.what());
+    }
+}
+
+// The member decoded as a Part, or nullopt when it is missing or null. A DecodingError from
+// inside the member names its key.
+template <typename Part>
+std::optional<Part> readOptionalPart(const core::Json& object, std::string_view key) {
+    const core::Json* member = json::optionalMember(object, key);
+    if (member == nullptr) {
+        return std::nullopt;
+    }
+    return readWithin(key, [&] { return member->get<Part>(); });
+}
+
+}  // namespace
 
 void to_json(core::Json& json, const NormalizedAccessibilityFrame& frame) {
     json = {{"x", frame.x}, {"y", frame.y}, {"width", frame.width}, {"height", frame.height}};
@@ -52,9 +84,8 @@
     result.placeholder = text("placeholder");
     result.context = text("context");
     result.windowTitle = text("windowTitle");
-    if (const auto* frame = json::optionalMember(value, "normalizedFrame")) {
-        result.normalizedFrame = frame->get<NormalizedAccessibilityFrame>();
-    }
+    result.normalizedFrame =
+        readOptionalPart<NormalizedAccessibilityFrame>(value, "normalizedFrame");
     target = std::move(result);
 }
 
@@ -79,21 +110,21 @@
     };
     CustomApplicationProfile result;
     result.id = json::readUuid(json::requireMember(value, "id"), "id");
-    result.displayName = text("displayName");
-    result.bundleIdentifier = text("bundleIdentifier");
-    result.applicationPath = text("applicationPath");
-    // The strategy is stored by name, such as "recordedAccessibility", from the raw value table in
-    // the header; changing a string there changes the stored format.
-    result.focusStrategy =
-        json::requireMember(value, "focusStrategy").get<CustomApplicationFocusStrategy>();
-    // Neither optional part is compared with the strategy: a profile with keyboardShortcut and no
-    // focusShortcut still decodes, so code acting on the strategy has to expect that.
-    if (const auto* shortcut = json::optionalMember(value, "focusShortcut")) {
-        result.focusShortcut = shortcut->get<CustomKeyboardShortcut>();
-    }
-    if (const auto* target = json::optionalMember(value, "accessibilityTarget")) {
-        result.accessibilityTarget = target->get<AccessibilityFocusTarget>();
-    }
+    // The id is read first, so that an error in any later member can say which profile it is in.
+    readWithin("CustomApplicationProfile " + result.id.toString(), [&] {
+        result.displayName = text("displayName");
+        result.bundleIdentifier = text("bundleIdentifier");
+        result.applicationPath = text("applicationPath");
+        // The strategy is stored by name, such as "recordedAccessibility", from the raw value
+        // table in the header; changing a string there changes the stored format.
+        result.focusStrategy =
+            json::requireMember(value, "focusStrategy").get<CustomApplicationFocusStrategy>();
+        // Neither optional part is compared with the strategy: a profile with keyboardShortcut
+        // and no focusShortcut still decodes, so code acting on the strategy has to expect that.
+        result.focusShortcut = readOptionalPart<CustomKeyboardShortcut>(value, "focusShortcut");
+        result.accessibilityTarget =
+            readOptionalPart<AccessibilityFocusTarget>(value, "accessibilityTarget");
+    });
     profile = std::move(result);
 }
 
